The tests for reading DecodingOptions from JSON leave much of the reader's contract unchecked. Only six required keys are tested for being missing, a null value is not tried at all, and no check fixes the exact path that an error reports. A required field that quietly became optional, or a null threshold that fell back to its default, could therefore go unnoticed. Please cover every required key both missing and null, with the error kind and path, every optional key as null, wrongly typed optional values, and exact error paths for options nested in a larger record.

The reader of DecodingOptions has a clear contract. Every non-optional field is required, an optional key may be missing or null, and no initializer default is applied while reading. The tests touch this contract in a few spots only. The loop over missing keys names topK, verbose, task, clipTimestamps, suppressTokens and concurrentWorkerCount, and it asks only that some JsonDecodingError is thrown. A key such as windowClipTime or sampleLength could turn optional in the reader without that loop noticing.

The struct has seventeen non-optional fields, and the default JSON text writes a key for each of them. I therefore want one list, kRequiredKeys, that holds all seventeen names, and I want the loop to run over it. I considered deriving the list from the default text, because its keys are already there. That does not work, since the text also contains the four thresholds, which are optional fields that merely have a default. A written list states the contract directly, and it stays independent of what the writer happens to print.

The kind of the error matters as well. JsonCoding::required distinguishes two failures: a key that is not there gives keyNotFound, and a key that holds null gives valueNotFound. Both carry the path of the member. For a caller with a damaged settings file these are different messages, so the test should hold them apart. The present EXPECT_THROW cannot do that, because it sees only the exception type.

To inspect the error I need the exception object itself. Writing a try and catch with ADD_FAILURE in each place would work, but it would repeat the same lines in several tests. A small helper, readError, returns the JsonDecodingError that stopped the read, or std::nullopt when the read succeeds. It catches that one type, so any other exception still escapes and fails the test. Asserting that the optional has a value therefore demands at least as much as the EXPECT_THROW did.

Take topK as an example. Under the present loop, erasing topK from the default text passes as soon as any JsonDecodingError appears, even one that blames a different key. Under the new loop the same input has to give keyNotFound with the path topK. The text with topK set to null, which is not tried today, has to give valueNotFound with the same path.

Null on the optional side is the mirror image. Six optional fields are absent by default and have no key in the default text: language, maxInitialTimestamp, maxWindowSeek, promptTokens, prefixTokens and chunkingStrategy. If I add any one of them as null, the result must still equal DecodingOptions(). This belongs in the test of the defaults, right after the check that the default text itself reads back as the default value. I set one key at a time, so that a failure names the key through SCOPED_TRACE.

The thresholds need separate treatment, because their default is a number. The present line covers only a missing compressionRatioThreshold. The mistake to guard against is a null, or a missing key, that quietly restores 0.6 or -1.5 and so switches a test back on that somebody had switched off. For each of the four I build an expected DecodingOptions with that one field set to std::nullopt, and I compare the whole value for the missing form and for the null form. With noSpeechThreshold set to null, for instance, the result must have no noSpeechThreshold while compressionRatioThreshold stays at 2.4. A whole-value comparison also catches a reader that mixes up two thresholds, which a check of the single field might miss.

A pointer to member keeps that loop short. The alternative is four pairs of almost identical lines, where a copied key with the wrong field would be easy to overlook. The four fields share the type std::optional<float>, so a local struct of key and field is enough. I leave the existing compressionRatioThreshold line as it is, although the loop now covers the same input.

Accepting null must not slide into accepting anything. An optional key with a value of the wrong type should fail, and it should not read as absent. The list of bad values already has chunkingStrategy, language and promptTokens among the optional keys. I add text for maxInitialTimestamp, maxWindowSeek and noSpeechThreshold, and a bare number for prefixTokens. The comment above that list enumerates the kinds of mistakes, so it has to grow with the new entries.

The last gap is the path. JsonDecodingError documents codingPath in a form such as segments[2].words[0].start, and fromJson takes a path argument for a record that holds the options. In the touched lines fromJson is only called without that argument. A separate test reads broken options at the path options and compares the whole path. With promptTokens set to [1, 2.5] the error must be at options.promptTokens[1], because element indices count from zero and 1 is a valid first token. A fractional topK covers a plain member, and a text element at the front of clipTimestamps covers index 0.

I deliberately do not assert the kind for those values. Whether 2.5 for an integer counts as typeMismatch or dataCorrupted is a decision of the single-value readers, and the contract only says that the read fails. Pinning a guess would make the test a burden without protecting a caller. The same caution applies to the two task names at once, where I add no new expectation.

All of this relies on fromJson going through JsonCoding::required and JsonCoding::optional for its members. That is probably so, given the documented rules, but it still has to be checked against the implementation. Nothing in the program itself has to change. If one of the new checks failed, the reader would be at odds with its own description, and the trace would name the key.

@@ -24,12 +24,42 @@
     R"("windowClipTime":1,"suppressBlank":false,"suppressTokens":[],"compressionRatioThreshold":2.4,)"
     R"("logProbThreshold":-1,"firstTokenLogProbThreshold":-1.5,"noSpeechThreshold":0.6,"concurrentWorkerCount":16})";
 
+// The keys of the fields that are not optional: each must be there and hold a value.
+const char* const kRequiredKeys[] = {
+    "verbose", "task", "temperature", "temperatureIncrementOnFallback", "temperatureFallbackCount",
+    "sampleLength", "topK", "usePrefillPrompt", "detectLanguage", "skipSpecialTokens", "withoutTimestamps",
+    "wordTimestamps", "clipTimestamps", "windowClipTime", "suppressBlank", "suppressTokens",
+    "concurrentWorkerCount"};
+
+// The default form with one key set to null, whether or not the form has that key.
+Json defaultWithNull(const char* key) {
+    Json j = JsonCoding::parse(kDefaultJson);
+    j[key] = nullptr;
+    return j;
+}
+
+// The error that stops the read of `value` at `path`; nothing when the read succeeds.
+std::optional<JsonDecodingError> readError(const Json& value, const std::string& path = "") {
+    try {
+        DecodingOptions::fromJson(value, path);
+    } catch (const JsonDecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DecodingOptions, DefaultsWriteTheSampleFormExactly) {
     // The comparison is on text, so key order and number format count too: 0.2 must not come out
     // as 0.20000000298, which is what a float widened to double would print.
     EXPECT_EQ(JsonCoding::dump(DecodingOptions().toJson()), kDefaultJson);
     EXPECT_EQ(DecodingOptions(DecodingOptions::Parameters{}), DecodingOptions());
     EXPECT_EQ(DecodingOptions::fromJson(JsonCoding::parse(kDefaultJson)), DecodingOptions());
+    // The keys left out of the form may also be stored as null, which reads as absent too.
+    for (const char* key : {"language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+                            "chunkingStrategy"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DecodingOptions::fromJson(defaultWithNull(key)), DecodingOptions());
+    }
 }
 
 TEST(DecodingOptions, InitializerResolvesTheThreeOptionalParameters) {
@@ -95,27 +125,53 @@
     };
     // A missing threshold reads as "test off"; detectLanguage is read as stored.
     EXPECT_FALSE(DecodingOptions::fromJson(without("compressionRatioThreshold")).compressionRatioThreshold);
+    // Missing or null, each threshold goes off alone; the other three keep their stored values.
+    struct Threshold {
+        const char* key;
+        std::optional<float> DecodingOptions::*field;
+    };
+    for (const auto& [key, field] : {Threshold{"compressionRatioThreshold", &DecodingOptions::compressionRatioThreshold},
+                                     Threshold{"logProbThreshold", &DecodingOptions::logProbThreshold},
+                                     Threshold{"firstTokenLogProbThreshold", &DecodingOptions::firstTokenLogProbThreshold},
+                                     Threshold{"noSpeechThreshold", &DecodingOptions::noSpeechThreshold}}) {
+        SCOPED_TRACE(key);
+        DecodingOptions expected;
+        expected.*field = std::nullopt;
+        EXPECT_EQ(DecodingOptions::fromJson(without(key)), expected);
+        EXPECT_EQ(DecodingOptions::fromJson(defaultWithNull(key)), expected);
+    }
     // The initializer would turn detectLanguage on for this prefill setting; the reader must keep
     // the stored false.
     Json j = JsonCoding::parse(kDefaultJson);
     j["usePrefillPrompt"] = false;
     EXPECT_FALSE(DecodingOptions::fromJson(j).detectLanguage);
 
-    for (const char* key : {"topK", "verbose", "task", "clipTimestamps", "suppressTokens", "concurrentWorkerCount"}) {
-        SCOPED_TRACE(key);
-        EXPECT_THROW(DecodingOptions::fromJson(without(key)), JsonDecodingError);
+    // A required key fails when missing and when null, and the error tells the two apart.
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        const auto missing = readError(without(key));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), JsonDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missing->codingPath(), key);
+        const auto null = readError(defaultWithNull(key));
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(null->kind(), JsonDecodingError::Kind::valueNotFound);
+        EXPECT_EQ(null->codingPath(), key);
     }
     struct Bad {
         const char* key;
         Json value;
     };
     // Each entry spoils one key with a value of the wrong kind: a fraction for an integer, a
-    // number for a bool, a wrongly cased raw value, two task names at once, or one bad element
-    // inside a list.
+    // number for a bool, a wrongly cased raw value, two task names at once, one bad element
+    // inside a list, text for a number, or a number for a list. An optional key may be absent, but
+    // a wrong value in it must fail and not read as absent.
     for (const auto& [key, value] : {Bad{"temperatureFallbackCount", 5.5}, Bad{"verbose", 0},
                                      Bad{"chunkingStrategy", "VAD"}, Bad{"language", 7},
                                      Bad{"task", Json::parse(R"({"transcribe":{},"translate":{}})")},
-                                     Bad{"promptTokens", Json::parse("[1, 2.5]")}}) {
+                                     Bad{"promptTokens", Json::parse("[1, 2.5]")},
+                                     Bad{"maxInitialTimestamp", "1"}, Bad{"maxWindowSeek", "320000"},
+                                     Bad{"noSpeechThreshold", "0.6"}, Bad{"prefixTokens", 50361}}) {
         SCOPED_TRACE(key);
         Json k = JsonCoding::parse(kDefaultJson);
         k[key] = value;
@@ -127,6 +183,28 @@
             // because the error may lie deeper, as with the second element of promptTokens.
             EXPECT_EQ(e.codingPath().rfind(key, 0), 0u) << e.codingPath();
         }
+    }
+}
+
+TEST(DecodingOptions, ReadErrorsNameTheValueBelowTheGivenPath) {
+    struct Case {
+        const char* key;
+        Json value;
+        const char* path;
+    };
+    // A record that holds the options passes its own path down; elements count from zero.
+    const Case cases[] = {
+        {"topK", 2.5, "options.topK"},
+        {"promptTokens", Json::parse("[1, 2.5]"), "options.promptTokens[1]"},
+        {"clipTimestamps", Json::parse(R"(["0.5", 1])"), "options.clipTimestamps[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json j = JsonCoding::parse(kDefaultJson);
+        j[c.key] = c.value;
+        const auto error = readError(j, "options");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->codingPath(), c.path);
     }
 }
 
